The "after" view in the frame browser shows the unreadable notice whenever the stabilizer or deflicker gives no picture, even if the image was read and the "before" view shows it. The reason the processors give is thrown away, so the user looks for a damaged file that does not exist. Show that reason in the "after" view instead, and keep the unreadable notice for a frame that cannot be read. When neighbouring frames could not be read or were lost by the processors, name them and why in the view's tooltip, because the smoothing was then done without them.

The view task reads the frame under the slider into `plain`, runs it and its neighbours through a `FrameChain`, and posts two images to the UI thread. `views_done` has only those two images to judge by, and its `show` lambda turns any null image into `frames_unreadable`. For the before view that is right, since a null image there means the file could not be read. For the after view it mixes up two different situations.

The chain only runs when `processing` is on and `plain` is not empty, so the file has already been read by the time a processor can fail. If the processors then give nothing for that frame, the user sees a good picture on the left and the unreadable notice on the right. That notice contradicts the picture beside it and points at the file, when the fault lies in the processing.

The reason is available and gets lost in two places. `ChainOutput` carries a `failure` string that says why a frame was lost, but the `take` sink only moves `out.frame` and never looks at `failure`. The `catch` block names no exception object, so `what()` is dropped as well, and only `processed.release()` remains of the event. Both paths end in an empty `processed` and then in a null image.

Neighbours have a quieter version of the same problem. When `picture_of` returns an empty frame for one of them, the loop just continues, and a neighbour lost inside the chain reaches the sink with an index other than `at` and is ignored. The after view still appears, but its smoothing rests on fewer frames than intended and nothing tells the user so. That is not worth blocking the picture for, yet it should be possible to find out.

I want the task to send back one value that holds everything the UI needs. A `ViewResult` with the two images, the failure text and a list of lost neighbours does that, and `deliver` and `views_done` each take it instead of a pair of images. Adding more loose parameters would also work, but the queued call already captures two images by hand, and four separate captures would be easy to put in the wrong order.

In the sink, the output for `at` now gives both its frame and its `failure`. An output for another index with an empty frame becomes a `LostNeighbour` with its path and the chain's reason. The index is the one pushed with the frame, which is `k` in `paths`, so `paths[out.image]` is the right lookup. A neighbour that cannot be read is recorded at the `continue`, with an empty reason that stands for the ordinary unreadable notice.

The `catch` block keeps releasing `processed`, so an exception still means that no after picture is shown. It takes `e.what()` only if `failure` is still empty. If the chain has already said why the frame looked at was lost, that reason is closer to the cause than an exception thrown later for some neighbour.

For the wording I considered a new catalogue text such as "processing failed", but a key has to exist in the catalogue, which is outside this change, so I would rather use texts that are already there. The label sits in the column built for `frames_after`, so the bare reason under that title is understandable. The reason itself is probably English in most cases, and that is still more useful than a translated notice that is wrong. When the reason is empty, `reason_text` falls back to `frames_unreadable`, which also covers the frame that really cannot be read.

Some of these reasons will be OpenCV messages, which can be long, can contain angle brackets and can end with a line break. I trim them, and I set the after label to plain text with word wrap, because it has a fixed size and would otherwise cut a long line at the edge. Word wrap also applies to `frames_no_processing` in the same label, where a long translation now breaks instead of being clipped; the string itself does not change. The whole reason goes into the tooltip too, in case even the wrapped text does not fit.

The tooltip has to be built with more care, because Qt guesses whether a tooltip is rich text. I escape every line, join the lines with `<br>` and wrap the result in `<qt>`, so a message that mentions a template type cannot be taken for markup and a long one wraps. Neighbours are named through `frame_display_name`, since a frame id from a recording contains a NUL and a time, and that function turns it into something like "clip.mp4 at 0:01:00". This needs the header of the frame sources.

Take `paths` with seven entries, `at` equal to 6, and a chain that reports image 6 with an empty frame and the failure "no corners". Today `processed` stays empty, the after image is null and the label reads `frames_unreadable`, while the before view shows the picture. With the new code the label reads "no corners" and the tooltip holds the same words.

Now take the same seven entries where index 3, say `d.jpg`, cannot be read and the chain handles the rest. Today the loop skips it and the after picture appears with no hint. With the new code the same picture appears, and the tooltip has one line with `d.jpg`, a colon and the `frames_unreadable` text. If the frame at index 6 is itself unreadable, `plain` is empty, the chain never runs, `failure` stays empty, and both labels show `frames_unreadable` as they do now.

The tooltip must not outlive its picture. `views_done` sets it on every accepted result, and an empty string results when there is nothing to say, including when no processing is on. The branch of `show_current` for an empty plan clears the labels and returns early, so it has to clear the tooltip as well. The generation check and the post under the loader's lock stay as they are, so a superseded task still cannot write its reason onto a newer frame.

A test should pin down that an unreadable frame still gives the `frames_unreadable` text in both views, and that a readable frame without processors still gives `frames_no_processing` with an empty tooltip. A third case can put a damaged file just before a good one with the deflicker on, then check that the after view has a picture and that its tooltip contains the damaged file's name. A failure of the processors on a readable frame is harder to provoke through the widget, since `picture_of` is documented to give RGB pictures, so that path probably needs a deliberately bad chain setting, and which one would serve still has to be checked.

@@ -40,6 +40,7 @@
 #include "base/wall_time.h"
 #include "gui/qt_text.h"
 #include "video/frame_chain.h"
+#include "video/sources/frame_source.h"
 #include "video/synthesis_job.h"
 #include "video/ui/thumbnail_cache.h"
 
@@ -86,6 +87,45 @@
   image.fill(colour);
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// A frame beside the one looked at that the processors had to do without.
+struct LostNeighbour {
+  std::string path;
+  std::string reason;  // the chain's; empty for an image that cannot be read
+};
+
+// What a view task sends back for the frame looked at.
+struct ViewResult {
+  QImage before;  // null when the image cannot be read
+  QImage after;   // null without processors, or when they gave no picture
+  // Why the processors gave no picture; empty when they did or were never run.
+  std::string failure;
+  std::vector<LostNeighbour> lost;
+};
+
+// Trimmed, since an OpenCV message can end with a line break. Without a reason the image itself
+// could not be read.
+QString reason_text(const std::string& reason) {
+  const QString text = qs(reason).trimmed();
+  if (text.isEmpty()) return qT("frames_unreadable");
+  return text;
+}
+
+// The tooltip of the after view: the whole reason for a missing picture, which the label may cut
+// short, then each lost neighbour with its reason. Empty when there is nothing to tell. Escaped
+// rich text, so that long messages wrap and their angle brackets are not taken for tags.
+QString after_tip(const ViewResult& result) {
+  QString lines;
+  const auto add = [&lines](const QString& line) {
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    lines += line.toHtmlEscaped();
+  };
+  if (!result.failure.empty()) add(reason_text(result.failure));
+  for (const LostNeighbour& n : result.lost)
+    add(qs(frame_display_name(n.path)) + QStringLiteral(": ") + reason_text(n.reason));
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
 }
 
 // What the workers share with the browser: their requests, and the way back
@@ -285,7 +325,7 @@
   void show_current();
   void show_count();
   void start_views();
-  void views_done(std::uint64_t generation, const QImage& before_image, const QImage& after_image);
+  void views_done(std::uint64_t generation, const ViewResult& result);
 };
 
 // On a miss the row is queued once, and a worker is started only while fewer than kThumbThreads
@@ -364,6 +404,7 @@
     position->setText(qT("frames_none"));
     before->clear();
     after->clear();
+    after->setToolTip({});
     check->setChecked(false);
     // With no frames there is nothing to compute, so the views count as ready.
     views_ready = true;
@@ -427,24 +468,33 @@
   // only through the receiver while the loader still has a target.
   view_pool.start([loader = loader, live = view_generation, generation, paths = std::move(paths), at, box,
                    chain = chain, processing = processing,
-                   deliver = [this](std::uint64_t g, QImage b, QImage a) { views_done(g, b, a); }] {
+                   deliver = [this](std::uint64_t g, const ViewResult& r) { views_done(g, r); }] {
     const auto current = [&] { return live->load() == generation; };
     cv::Mat plain = picture_of(paths[at], box);
     cv::Mat processed;
+    ViewResult result;
     if (processing && !plain.empty()) {
       try {
         FrameChain processors(chain);
         const ChainSink take = [&](ChainOutput&& out) {
-          // The processors report frames by the index pushed with them; only the output for the
-          // frame looked at is kept.
-          if (out.image == static_cast<int>(at)) processed = std::move(out.frame);
+          // The processors report frames by the index pushed with them; only the picture of the
+          // frame looked at is kept, and of the others those that were lost.
+          if (out.image == static_cast<int>(at)) {
+            processed = std::move(out.frame);
+            result.failure = std::move(out.failure);
+          } else if (out.frame.empty()) {
+            result.lost.push_back({paths[static_cast<std::size_t>(out.image)], std::move(out.failure)});
+          }
         };
         for (std::size_t k = 0; k < paths.size(); ++k) {
           if (!current()) return;
           // The current frame is pushed as a clone because plain is still needed for the before
           // view after the push takes its frame.
           cv::Mat frame = k == at ? plain.clone() : picture_of(paths[k], box);
-          if (frame.empty()) continue;
+          if (frame.empty()) {
+            result.lost.push_back({paths[k], {}});
+            continue;
+          }
           // Neighbours of another size are scaled to the current frame's size, so the chain gets
           // frames of one size.
           if (frame.size() != plain.size()) cv::resize(frame, frame, plain.size(), 0, 0, cv::INTER_AREA);
@@ -452,41 +502,42 @@
         }
         // Releases frames the chain still holds, such as those waiting for look-ahead.
         processors.flush(take);
-      } catch (const std::exception&) {
-        // A failing chain leaves the after view empty, which views_done shows as unreadable.
+      } catch (const std::exception& e) {
+        // A failing chain gives no after picture; views_done shows why. A reason the chain gave
+        // for the frame looked at comes before that of a later exception.
         processed.release();
+        if (result.failure.empty()) result.failure = e.what();
       }
     }
-    QImage before_image = image_of_rgb(plain);
-    QImage after_image = image_of_rgb(processed);
+    result.before = image_of_rgb(plain);
+    result.after = image_of_rgb(processed);
     std::lock_guard lock(loader->mutex);
     if (loader->target == nullptr || !current()) return;
     QMetaObject::invokeMethod(
         loader->target,
-        [deliver, generation, b = std::move(before_image), a = std::move(after_image)] {
-          deliver(generation, b, a);
-        },
+        [deliver, generation, result = std::move(result)] { deliver(generation, result); },
         Qt::QueuedConnection);
   });
 }
 
-// Runs on the UI thread; results of an older request are ignored, and a null image turns the label
-// into the unreadable notice.
-void FrameBrowser::Impl::views_done(std::uint64_t generation, const QImage& before_image,
-                                    const QImage& after_image) {
+// Runs on the UI thread; results of an older request are ignored. A null image turns the label into
+// a notice: that the image is unreadable or, after the processors, the reason they gave.
+void FrameBrowser::Impl::views_done(std::uint64_t generation, const ViewResult& result) {
   if (generation != view_generation->load()) return;
-  const auto show = [this](QLabel* label, QImage image) {
+  const auto show = [this](QLabel* label, QImage image, const QString& notice) {
     if (image.isNull()) {
       label->setPixmap({});
-      label->setText(qT("frames_unreadable"));
+      label->setText(notice);
       return;
     }
     image.setDevicePixelRatio(ratio);
     label->setPixmap(QPixmap::fromImage(image));
   };
-  show(before, before_image);
+  show(before, result.before, qT("frames_unreadable"));
+  // Set for every result, so that no reason outlives the picture it was about.
+  after->setToolTip(after_tip(result));
   if (processing) {
-    show(after, after_image);
+    show(after, result.after, reason_text(result.failure));
   } else {
     after->setPixmap({});
     after->setText(qT("frames_no_processing"));
@@ -602,6 +653,9 @@
   };
   d.before = view("frames_before");
   d.after = view("frames_after");
+  // It can show a processor's own message, which may be long and hold angle brackets.
+  d.after->setTextFormat(Qt::PlainText);
+  d.after->setWordWrap(true);
   views->addStretch(1);
   d.check = new QCheckBox(qT("frames_leave_out"), d.panel);
   d.check->setObjectName("chk_frame_left_out");
